In `plan_connections`, resolved plans sit in a flat list that says nothing about which report and Set each plan belongs to. The second pass finds the match by walking the reports and Sets again in step with an iterator, so a later change to either walk could silently attach a plan to the wrong Set. Keep each plan together with its Binding, with the load's results unchanged.

The function works in two passes. The first walks `project.reports` and each report's `sets`, resolves a plan for every Set, and drops `planned_sql` when the options or the budget say so. The second pass records the findings and moves each plan into `set.connections`. Between the passes the plans live in a `std::vector<ResolvedConnections>`, which holds neither the report nor the Set. The second pass therefore repeats the nested loops and advances `plan` by hand, and the pairing is right only because both walks visit the same Sets in the same order. If someone added a `continue` to one loop, or forgot `++plan`, the code would still compile, but Sets would receive plans made for other Sets, or the iterator would run past the end.

I want the pairing to be stated where it is known, which is in the first pass. A small `BindingPlan` struct holds a reference to the report, a reference to the Set and the plan itself. The second pass then becomes one loop over `plans`, with no iterator to advance and no second walk of the reports. The first pass has to take `Report&` and `Set&` instead of const references, because the stored Set is written later. It still passes both on to `resolve_render_connections`, which takes them as const.

Merging everything into a single loop would be shorter still, but the comment above `plans` says that every Binding is resolved before any plan is used, and I keep that rule. Recording findings changes the load context, and storing a plan changes the project that `resolve_render_connections` reads, so interleaving the two would let later Bindings see a partly filled project. Indexing `plans` with a counter would only replace the iterator with another value to keep in step.

The references must stay valid between the passes. Nothing in these loops adds or removes reports or Sets, and growing `plans` moves the `BindingPlan` entries, not the Sets they refer to. The plan is now a local variable that is moved into the vector after the budget check, so the budget still counts Bindings in the same order. The findings are recorded before the plan is moved into the shared pointer, as they are today.

Take a report `a` with Sets `x` and `y`, followed by a report `b` with one Set. Today `plans` holds three bare entries, and the second pass reaches the third one for `b` only because `++plan` has run twice. With the new lines the third entry refers to `b` and its Set directly, and the same plan ends up in the same `connections`. With no reports, both versions do nothing in either pass. A test should load such a project with a different profile for each Binding, and check that each Set's `connections` names its own profile and that the findings keep their order.

@@ -85,6 +85,13 @@
     std::size_t left_ = 64 * 1024 * 1024;
 };
 
+// A plan with the Binding it was made for, from its resolving until the Binding's `Set` takes it.
+struct BindingPlan {
+    const Report& report;
+    Set& set;
+    ResolvedConnections plan;
+};
+
 }  // namespace
 
 void plan_connections(LoadContext& context) {
@@ -98,22 +105,19 @@
     PlanFindings findings(context);
     const std::shared_ptr<const MacroSetup> macros = load_macros(context);
     // Every Binding is resolved before any plan is used.
-    std::vector<ResolvedConnections> plans;
+    std::vector<BindingPlan> plans;
     PlannedSqlBudget budget;
-    for (const Report& report : project.reports)
-        for (const Set& set : report.sets) {
-            plans.push_back(
-                resolve_render_connections(project, report, set, set.vars, project.load_run_context, macros));
-            auto& planned = plans.back().planned_sql;
+    for (Report& report : project.reports)
+        for (Set& set : report.sets) {
+            ResolvedConnections plan =
+                resolve_render_connections(project, report, set, set.vars, project.load_run_context, macros);
+            auto& planned = plan.planned_sql;
             if (planned && (!options.keep_planned_sql || !budget.keep(*planned))) planned.reset();
+            plans.push_back({report, set, std::move(plan)});
         }
-    auto plan = plans.begin();
-    for (Report& report : project.reports) {
-        for (Set& set : report.sets) {
-            findings.record(report, *plan);
-            set.connections = std::make_shared<const ConnectionPlan>(std::move(*plan));
-            ++plan;
-        }
+    for (BindingPlan& binding : plans) {
+        findings.record(binding.report, binding.plan);
+        binding.set.connections = std::make_shared<const ConnectionPlan>(std::move(binding.plan));
     }
 }
 
